PulseColor promises a pulse whose period stays `interval`, but the worker keeps that promise only while it is punctual. When an LED write or a scheduling delay puts it more than two steps behind, its step clock starts again from the present moment. The lost time is never made up, so every later dark and bright point comes late and slow writes stretch the period. We want the pulse to keep its schedule after a delay: the LED should go straight to the level due at that moment, leaving out levels whose time has passed. A punctual worker should show the same sequence as today.

ThreadLoop handles one step per call. It computes the three levels from `pulseI`, moves `pulseI` by one in the direction given by `pulseDirUp`, and adds one step to `pulseStepEnd`. It then writes the LED and waits until `pulseStepEnd`. The position in the pulse therefore counts how many times the loop has run, and it matches the elapsed time only if no iteration is late by much.

The comment above the clock code says that the period stays `interval` however long the LED write takes, and the same sentence then makes an exception for a worker that fell behind. The exception is the problem. When `pulseStepEnd + step < now` holds after the increment, the code sets `pulseStepEnd` to `now + step`. The pulse carries on from the same `pulseI`, so the whole delay is added to the current cycle and to the phase of everything after it.

An example with a step of 1000 µs, `pulseSteps` 32 and `pulseI` 10 on the way up shows this. Call the old `pulseStepEnd` T, and let the worker arrive at T + 5000 µs. The present lines show step 10 and move `pulseStepEnd` to T + 1000. They find that T + 2000 is less than T + 5000 and restart the clock, so `pulseStepEnd` becomes T + 6000. Step 11 was due at T + 1000 and now appears at T + 6000, and the 5 ms are never recovered.

A smaller delay behaves differently. If the worker arrives at T + 1500, the condition compares T + 2000 with T + 1500 and is false, so the schedule survives. Step 10 is written although its time is over, the wait returns at once, and step 11 follows immediately. So a small delay is caught up by a rush of outdated levels, and a large one is simply added to the pulse.

On entry to an iteration, `pulseStepEnd` still holds the end of the previous step, which is the moment the next step is due. The number of whole steps between that moment and `now` is exactly how many steps were missed. I advance the position by that count before computing the levels, and I move `pulseStepEnd` forward by `missed + 1` steps. It stays on the grid that began when the pulse started, and it always lies after `now` when it is computed.

With the same inputs, the new lines find five missed steps at T + 5000 and show step 15, the one due at that moment. They set `pulseStepEnd` to T + 6000, and step 16 comes next. At T + 1500 they count one missed step, show step 11 and wait until T + 2000. A worker that arrives exactly one step late also counts one, because step 10 covers the time up to T + 1000 but not that instant itself.

Advancing by several steps has to respect the turns at both ends. I could run the old increment or decrement in a loop, but a long stall on a fast pulse would then run that loop many times with `pulseMutex` held. Instead, `PulseAdvance` maps step and direction to a phase within one cycle, adds the count and reduces it modulo the cycle length. From step 30 going up with `pulseSteps` 32, five steps lead to phase 35 of 64, which is step 29 going down. That matches counting 31, 32, 31, 30, 29 by hand.

For a count of one, the function must reproduce the old branches. Step 31 going up becomes step 32 with the direction turned down, step 32 going down becomes 31, and step 1 going down becomes 0 with the direction turned up. I keep `pulseMin` as the lower bound, as the old comparison did. PulseColor sets it to 0, so the span cannot be empty as long as `pulseSteps` is positive. A shape for an accepted interval has at least 32 steps, and its step is at least a millisecond long, so neither division can hit zero.

Another option would be to store the pulse's start time and derive the step from it on every iteration. That needs a new member in the class, while `pulseI`, `pulseDirUp` and `pulseStepEnd` already hold enough to get the same result. It would also make the position depend on a single ever-growing difference, with no gain for the LED.

A new request still begins at its dark step. When `pulseRestart` is set, the worker sets `pulseStepEnd` to `now`, so the lateness is zero and nothing is skipped, however long the worker took to pick up the request. The cost of the new behaviour is that a late worker may pass over the full colour or the dark step in a cycle. I accept that, because the level it shows is the right one for that moment, and the next cycle comes on time.

A test should pin down the timing with an LED whose write blocks for several steps once, and then check that the later dark points fall on multiples of the period counted from the first one. A second test with an LED that is slow on every write should show that the period does not grow. The punctual case deserves a check too: 0 up to `pulseSteps` and back to 0, with each end shown once per turn. Any existing test that expects every level to appear even on a stalled machine still has to be checked, since that is the one expectation this change breaks.

@@ -1,4 +1,6 @@
-// HidServer's LED requests: steady colour, off, and the pulse its worker runs step by step.
+// HidServer's LED requests: steady colour, off, and the pulse its worker shows by the clock.
+#include <chrono>
+#include <cstdint>
 #include <iostream>
 
 #include "bus/buserrors.h"
@@ -11,6 +13,33 @@
 
 // How long a worker told to stop waits before it looks again (it never spins).
 constexpr std::chrono::milliseconds kHaltRecheck(1);
+
+// Where a pulse stands: a step between its dark and its full end, and the way it moves on.
+struct PulsePosition {
+  int32_t step;
+  bool up;
+};
+
+// The position `count` steps after `from`, in a pulse that rises from `min` to `max` and falls
+// back. Each end is shown once per turn, so a cycle has 2 × (max - min) steps; whole cycles in
+// `count` change nothing. `max` must be above `min`, `count` not negative.
+PulsePosition PulseAdvance(PulsePosition from, int64_t count, int32_t min, int32_t max) {
+  const int64_t span = max - min;
+  const int64_t cycle = 2 * span;
+  const int64_t offset = from.step - min;
+  const int64_t phase = ((from.up ? offset : cycle - offset) + count) % cycle;
+  if (phase < span)
+    return {static_cast<int32_t>(min + phase), true};
+  return {static_cast<int32_t>(min + cycle - phase), false};
+}
+
+// How many whole steps have passed for a worker that is `late` for the step due next; 0 when
+// that step is still the one to show.
+int64_t StepsMissed(std::chrono::steady_clock::duration late, std::chrono::microseconds step) {
+  if (late < step)
+    return 0;
+  return late / step;
+}
 
 }  // namespace
 
@@ -47,7 +76,8 @@
     pulseWake.notify_all();
     std::clog << kLogDebug << "Got pulse color request: RGB(" << unsigned{r} << "," << unsigned{g}
               << "," << unsigned{b} << ")" << std::endl;
-    // A running worker goes on with the new set, from its step 0; otherwise one starts.
+    // A running worker goes on with the new set, from its step 0; otherwise one starts. The
+    // pulse's clock starts when the worker takes the set up, so step 0 is never skipped.
     ThreadStart();
   });
 }
@@ -75,25 +105,25 @@
       pulseRestart = false;
       pulseStepEnd = now;
     }
-    r = PulseLevel(pulseR, pulseI, pulseSteps);
-    g = PulseLevel(pulseG, pulseI, pulseSteps);
-    b = PulseLevel(pulseB, pulseI, pulseSteps);
-    if (pulseDirUp) {
-      if (++pulseI >= pulseSteps)
-        pulseDirUp = false;
-    } else {
-      if (--pulseI <= pulseMin)
-        pulseDirUp = true;
-    }
-    // Steps are timed from the pulse's start, so the period stays `interval` however long the
-    // LED write takes; a worker that fell a whole step behind starts its clock again.
+    // pulseStepEnd is still the end of the step before, which is when the step at pulseI is due.
+    // A late worker leaves out the steps whose time has passed and shows the one due now.
     const std::chrono::microseconds step(pulseTime);
-    pulseStepEnd += step;
-    if (pulseStepEnd + step < now)
-      pulseStepEnd = now + step;
+    const int64_t missed = StepsMissed(now - pulseStepEnd, step);
+    const PulsePosition shown =
+        PulseAdvance({pulseI, pulseDirUp}, missed, pulseMin, pulseSteps);
+    r = PulseLevel(pulseR, shown.step, pulseSteps);
+    g = PulseLevel(pulseG, shown.step, pulseSteps);
+    b = PulseLevel(pulseB, shown.step, pulseSteps);
+    const PulsePosition next = PulseAdvance(shown, 1, pulseMin, pulseSteps);
+    pulseI = next.step;
+    pulseDirUp = next.up;
+    // Steps are timed from the pulse's start and the clock only moves by whole steps, so the
+    // period stays `interval` however long the LED write takes or the worker is held up.
+    pulseStepEnd += step * (missed + 1);
   }
   rgbLed->SetColor(r, g, b);
   qn::MutexLocker lock(pulseMutex);
+  // After a write that outlasted the step this returns at once; the next call catches up.
   pulseWake.wait_until(lock, pulseStepEnd,
                        [this]() QN_REQUIRES(pulseMutex) { return pulseRestart || pulseHalt; });
 }
